Removability is wrong for a volume that is built over other block devices. An unlocked encrypted partition on a USB stick is mounted from a device-mapper node. `isRemovable` looks at that node alone, so it answers false although the stick can be pulled out. The same happens to a logical volume or an array on removable disks.

Such a volume should count as removable when any disk it rests on is flagged removable, through however many layers lie between. Plain disks and their partitions must keep their present answers, and the volume itself must still not be opened.

`isRemovable` resolves the device name, takes the last component of the result and looks it up under `/sys/class/block/`. If the resolved folder has a `partition` entry, the function steps up to the parent folder, and then it compares the first byte of `removable` with '1'. That covers two shapes of device: a whole disk, and a partition directly on a disk.

A device-mapper volume has neither shape. Its node is a whole block device as far as sysfs is concerned, so there is no `partition` entry and the function stays in the volume's own folder. The `removable` file there describes the virtual device and says 0, whatever hardware lies underneath. The stick that holds the data has its flag in a different folder, which the present code does not visit.

Take an encrypted stick whose mount source is `/dev/mapper/stick`, a link to `/dev/dm-0`. The name becomes `dm-0`, and the class entry resolves to a path such as `/sys/devices/virtual/block/dm-0`. No `partition` entry exists, `removable` starts with '0', and the answer is false. A user who plugs in the same stick without encryption mounts `/dev/sdb1`, which leads to the `sdb` folder, where the flag is '1', and the answer is true. Encryption should not change whether the drive can be pulled out.

The kernel already records the relation I need. The sysfs folder of a whole device has a `slaves` folder with one link for each device it is laid over. For `dm-0` in the example it holds `sdb1`, and resolving that link gives a path ending in `/sdb/sdb1`. This is the same kind of path that the class entry gives for a partition, so the existing step from partition to disk applies to it without any change in its logic.

With the new code the example runs as follows. `restsOnRemovable` starts with the `dm-0` folder and reads '0' there. `devicesBelow` returns the resolved path of `sdb1`, and `diskFolder` cuts it to the `sdb` folder because `partition` exists. The next round reads '1' from that folder's `removable` file, and the answer is true. For an internal disk mounted as `/dev/sda1`, the first round reads '0' in the `sda` folder, `slaves` is empty, and the answer stays false.

I considered recognising mapped volumes by name, for example by a `dm-` prefix, and treating them specially. That would miss arrays, which have other names, and it would still need the `slaves` folder to find the hardware. Asking every whole device what lies below it needs no list of names, and an ordinary disk simply reports nothing. Looking for a USB component in the device path is another possibility, but it would change the meaning of the answer for plain external hard disks, whose flag is usually 0. That is a separate decision, and I leave it alone.

Layers can be stacked: a logical volume may lie on an unlocked volume, which lies on a partition. One step down is therefore not enough. I keep a list of disk folders and walk it by index while it grows, because appending to a vector can invalidate its iterators. Before a folder is appended I check whether it is already in the list. Two partitions of one disk below the same array both lead to that disk, so it is examined once. The same check ends the walk even if the links ever formed a loop.

A volume may rest on a mixture of fixed and removable disks, and then there has to be a rule. I choose that one removable disk is enough. A logical volume that spans an internal disk and a stick loses part of its data when the stick is pulled, so calling it fixed would be misleading. A mirror could survive that, but telling array types apart would need far more knowledge than this question deserves, and such a mixture is probably rare.

Failures keep leaning towards false. If `slaves` cannot be listed, `devicesBelow` returns an empty list, and a link that cannot be resolved is left out while the others are still followed. An unreadable flag still does not equal '1'. The difference is that the search now goes on to the devices below instead of ending at that flag. If no flag of '1' turns up anywhere, the result is false, as it is today when the single flag is missing.

The plain cases keep their answers because the first folder examined is the one the present code ends at, and a '1' there returns true at once. If the flag is '0' and nothing lies below, the loop ends and returns false. The extra cost for a fixed disk is one folder listing in sysfs. The `DriveProbe` interface forbids opening the volume, since a drive with no medium must not be touched while the drive list is built. The search respects that, because it reads only sysfs links, entries and flag files.

The step from partition to disk moves into `diskFolder`, because it is now needed for the starting device and again for each device below. The explanation of why only the resolved path shows the parent disk moves with it. In `isRemovable` what remains is resolving the class entry and handing it to the search. The comment at the top also gains a sentence on volumes laid over others, since a reader would otherwise assume that only the named device counts. The signature stays as it is, so callers need no change.

A test should pin down four arrangements: a removable disk mounted by its partition, a fixed disk, an unlocked volume over a removable partition, and a logical volume over such an unlocked volume. An array with one fixed and one removable member would fix the mixture rule as well. The sysfs paths are absolute and `HostCalls` reaches them directly, so these arrangements probably need a machine with real or loop-backed mapped devices, or a manual check with an encrypted stick. The existing `unescapeLabel` tests do not depend on any of this.

@@ -2,13 +2,17 @@
  * Answers questions about a mounted drive from links and small host files. The label and
  * removability lookups accept only names under /dev/ and resolve them first, since a name such as
  * one under /dev/mapper may be a link to the real node. A step that fails gives an empty label or
- * false, so callers cannot tell a failed lookup from a plain no.
+ * false, so callers cannot tell a failed lookup from a plain no. A volume laid over other devices,
+ * such as an unlocked encrypted partition, is removable when any disk it rests on is.
  */
 #include "platform/private/HostDriveProbe.h"
 
 #include "platform/private/HostCalls.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -19,6 +23,23 @@
     if (!resolved)
         return std::nullopt;
     return resolved->bytes();
+}
+
+// The devices that a whole device is laid over, as resolved sysfs folders: the partition below an
+// unlocked encrypted volume, or the members of an array. An ordinary disk has none. A link that
+// cannot be resolved is left out.
+std::vector<std::string> devicesBelow(const std::string& disk) {
+    std::vector<std::string> below;
+    const std::string slaves = disk + "/slaves/";
+    const auto names = HostCalls::folderNames(slaves.c_str());
+    if (!names)
+        return below;
+    for (const HostPath& name : *names) {
+        std::optional<std::string> block = realPath(slaves + name.bytes());
+        if (block)
+            below.push_back(std::move(*block));
+    }
+    return below;
 }
 
 // The first byte of a small sysfs file, such as "1" in ".../removable".
@@ -36,6 +57,34 @@
 // Any failure of stat counts as absent, a refused permission included.
 bool exists(const std::string& path) {
     return HostCalls::stat(path.c_str()).has_value();
+}
+
+// The sysfs folder of the whole disk that a block device belongs to. A partition carries no flag
+// of its own; its disk is the folder above it. Only a resolved path has the disk as the parent:
+// /dev/sdb1 leads to a path ending in /sdb/sdb1, which is cut to /sdb.
+std::string diskFolder(const std::string& block) {
+    if (exists(block + "/partition"))
+        return block.substr(0, block.rfind('/'));
+    return block;
+}
+
+// True when the disk of a block device, or any disk below it through however many layers, is
+// flagged removable. One is enough: the volume loses a part when that disk is pulled out.
+bool restsOnRemovable(const std::string& block) {
+    std::vector<std::string> disks{diskFolder(block)};
+    // The list grows while it is walked, so it is walked by index.
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        // An empty optional never equals '1', so an unreadable flag counts as not removable.
+        if (firstByteOf(disks[i] + "/removable") == '1')
+            return true;
+        for (const std::string& below : devicesBelow(disks[i])) {
+            std::string disk = diskFolder(below);
+            // Two partitions of one disk lead to the same folder, which is examined once.
+            if (std::find(disks.begin(), disks.end(), disk) == disks.end())
+                disks.push_back(std::move(disk));
+        }
+    }
+    return false;
 }
 
 int hexDigit(char c) {
@@ -91,16 +140,9 @@
     if (!target)
         return false;
     const std::string name = target->substr(target->rfind('/') + 1);
-    // The class entry is a link into the device tree. Only its resolved path has the disk as the
-    // parent of a partition: /dev/sdb1 leads to a path ending in /sdb/sdb1, which is cut to /sdb.
-    std::optional<std::string> block = realPath("/sys/class/block/" + name);
-    if (!block)
-        return false;
-    // A partition carries no flag of its own; its disk is the folder above it.
-    if (exists(*block + "/partition"))
-        block = block->substr(0, block->rfind('/'));
-    // An empty optional never equals '1', so an unreadable flag counts as not removable.
-    return firstByteOf(*block + "/removable") == '1';
+    // The class entry is a link into the device tree; the search starts from its resolved path.
+    const std::optional<std::string> block = realPath("/sys/class/block/" + name);
+    return block && restsOnRemovable(*block);
 }
 
 bool HostDriveProbe::holdsSingleFile(const HostPath& mountPoint) const {
